The crash-point scenario for bringing back the game's own copies only covers one character whose `.player` and `.shipworld` are both still live. `restoreFiles` also promises to bring back a live file that is missing, and to restore a world from its `.fail` copy in the universe folder, all or none together with the rest. Neither promise is tested against an interruption here. Please have the scenario restore these cases in the same operation. The check should still accept only the untouched or the fully restored saves, with every replaced file kept, and should also look for leftovers among the worlds.

The scenario brings back two files in one `restoreFiles` call: `aria.player` and `aria.shipworld`, each from its `.bak1` copy. Both targets exist beforehand and both belong to the `player` part. That is the simplest form of the operation, and it leaves out two things that `restoreFiles` documents. A live file that is missing, because the game deletes a `.shipworld` it cannot load, is simply brought back, and a `<name>.<milliseconds>.fail` copy can replace a world in `universe`.

These two cases matter most when the operation is cut off. Undoing the replacement of an existing file means putting the old file back, while undoing a missing one means leaving nothing at its path. A restore that spans `player` and `universe` also needs a kept entry with two part folders, and it has more points at which one folder can be switched and the other not. The all-or-none promise covers the whole list, so I want one list that contains all of these cases.

I could write a separate scenario for each case, but then no run would interrupt a restore that spans both folders, and that mixture is what I want to exercise. Extending this one keeps a single operation with four restores: aria's two files, the missing ship of bo, and one world. It needs no new test program, and the existing aria cases stay in place with the same contents.

The starting state is easy to extend. `kLive` already holds `player/bo.player`, so I give bo a `.shipworld.bak1` in `kGameCopies` and deliberately no live `.shipworld`. In `universe` I add the world that gets replaced and a second world that no restore names. The second world plays the part that `bo.player` already plays in `player`: it shows that a neighbouring file is left alone.

At present the pairs of copy and target are spelled out in `run` and again in the assignments to `after`, and the targets a third time in the literal contents of `replaced`. With four restores, those three places would drift apart easily. I therefore put the pairs in one table, `kRestores`, using `backup::FileRestore` with paths below `storage`. `run` prepends the storage folder to each path, and `check` uses the same table to build its expectations.

The expectations remain independent of what the program reports. `after` starts from `before` and takes each copy's content from `kGameCopies`. `replaced` takes the old content from `kLive`, and only for a target that `kLive` contains. Nothing is read from the `SaveOperation`, so a wrong result on disk cannot make itself the expected one. The relative live path also works as the path inside the kept entry, because the entry keeps each file under its part folder and both parts here bear the same name as their folder in `storage`.

Take bo's ship as an example. Under the present lines no restore names `player/bo.shipworld`, so the path occurs in neither `before` nor `after`, and a program that mishandled a missing target would still pass. Under the new lines `before` has no such path, `after` holds "the game's copy of another ship" there, and `replaced` does not mention it. A restore that succeeds without bringing the ship back is therefore a fault, and so is a kept entry that holds anything for it.

Now take an interruption that leaves `player/aria.player` with "the game's copy of the character" while `universe/1_2_-3_4.world` still holds "live world". That state differs from `before` because of the character and from `after` because of the world, so `check` takes its last branch and reports that the saves are neither the old nor the restored ones. Today the scenario has no world in its restore, so such a split between the two folders cannot arise in it.

The search for hidden leftovers has to follow the targets. It covers `storage/player` and `Backup`, which is enough while every target is in `player`. The copies are made beside what they replace, so the world's temporary copy will probably be in `storage/universe`, and I add that folder to the search. A stray file there would probably also upset the comparison of the snapshot, but the leftover fault names it directly.

There is one edge I avoid on purpose. If a part had only missing targets, nothing would be kept for it, and whether the entry then holds an empty part folder is not something the header promises. `snapshot` reports an empty folder as an entry of its own, so such a check could fail over a detail nobody specified. Bo's missing ship is in the same part as aria's two kept files, and the world that is replaced exists, so both part folders of the kept entry hold something.

What the scenario should pin down is the same pair of whole states as before, now for four restores. Either all live files are old, bo's ship is still absent and nothing is kept, or all four targets hold the copies' contents and the three replaced files are in the entry. The game's copies stay in both states, because `before` includes them and `after` builds on it. I have not run this. It rests on the documented behaviour of `restoreFiles`, so the complete run and each interruption still have to be checked with the crash-point runner.

@@ -1,6 +1,7 @@
-// One of the game's own copies brought back: a character's .bak copies over
-// its live .player and .shipworld; the live files are kept in a new entry of
-// single files, the game's copies stay where they are.
+// The game's own copies brought back: a character's .bak copies over its live
+// .player and .shipworld, another character's ship whose live file is gone,
+// and a world's .fail copy; the live files are kept in a new entry of single
+// files, the game's copies stay where they are.
 #include "scenario.h"
 
 #include "backup/save_transactions.h"
@@ -20,13 +21,26 @@
 const QMap<QString, QByteArray> kLive = {
     {u"player/aria.player"_s, "live character"},
     {u"player/aria.shipworld"_s, "live ship"},
+    // bo has no live .shipworld: the game deletes one it cannot load.
     {u"player/bo.player"_s, "another character"},
+    {u"universe/1_2_-3_4.world"_s, "live world"},
+    {u"universe/5_6_-7_8.world"_s, "another world"},
 };
-// The game's own .bak1 copies; the expected states keep them, so a restore that moved them away
-// fails the check.
+// The game's own .bak1 and .fail copies; the expected states keep them, so a restore that moved
+// them away fails the check.
 const QMap<QString, QByteArray> kGameCopies = {
     {u"player/aria.player.bak1"_s, "the game's copy of the character"},
     {u"player/aria.shipworld.bak1"_s, "the game's copy of the ship"},
+    {u"player/bo.shipworld.bak1"_s, "the game's copy of another ship"},
+    {u"universe/1_2_-3_4.world.1796202000000.fail"_s, "the game's copy of the world"},
+};
+// What the one operation brings back, with paths relative to storage: run makes them full paths,
+// check derives the expected states from them.
+const QList<backup::FileRestore> kRestores = {
+    {u"player/aria.player.bak1"_s, u"player/aria.player"_s, u"player"_s},
+    {u"player/aria.shipworld.bak1"_s, u"player/aria.shipworld"_s, u"player"_s},
+    {u"player/bo.shipworld.bak1"_s, u"player/bo.shipworld"_s, u"player"_s},
+    {u"universe/1_2_-3_4.world.1796202000000.fail"_s, u"universe/1_2_-3_4.world"_s, u"universe"_s},
 };
 
 void setup(const QString& folder) {
@@ -42,12 +56,14 @@
     // both use one path.
     services.setJournalFolder(folder + u"/journal"_s);
     const game::Installation game = game::Installation::read(folder + u"/game"_s);
-    const QString player = folder + u"/game/storage/player/"_s;
+    const QString storage = folder + u"/game/storage/"_s;
+    QList<backup::FileRestore> restores;
+    for (const backup::FileRestore& restore : kRestores) {
+        restores << backup::FileRestore{storage + restore.copy, storage + restore.live,
+                                        restore.part};
+    }
     const backup::SaveOperation result = backup::restoreFiles(
-        services, services, services.journalFolder(), game,
-        {{player + u"aria.player.bak1"_s, player + u"aria.player"_s, u"player"_s},
-         {player + u"aria.shipworld.bak1"_s, player + u"aria.shipworld"_s, u"player"_s}},
-        kKept);
+        services, services, services.journalFolder(), game, restores, kKept);
     return result.done() && result.keptEntry == kKept;
 }
 
@@ -63,19 +79,19 @@
     kept.remove(game::kSingleFilesNote);
     QMap<QString, QByteArray> before = kLive;
     before.insert(kGameCopies);
-    // after starts from before, so the .bak1 copies stay in place. Only the two live aria files
-    // take the copies' contents, and bo.player is unchanged.
+    // after starts from before, so the game's copies stay in place, and bo.player and the other
+    // world are unchanged. Only the targets of kRestores take the copies' contents.
     QMap<QString, QByteArray> after = before;
-    after[u"player/aria.player"_s] = kGameCopies.value(u"player/aria.player.bak1"_s);
-    after[u"player/aria.shipworld"_s] = kGameCopies.value(u"player/aria.shipworld.bak1"_s);
-    // What the kept entry must hold after a restore: the old contents of the two replaced files,
-    // at their own paths.
-    const QMap<QString, QByteArray> replaced = {
-        {u"player/aria.player"_s, "live character"},
-        {u"player/aria.shipworld"_s, "live ship"},
-    };
+    // What the kept entry must hold after a restore: the old contents of the replaced files, at
+    // their own paths. A target that had no live file leaves nothing to keep.
+    QMap<QString, QByteArray> replaced;
+    for (const backup::FileRestore& restore : kRestores) {
+        after[restore.live] = kGameCopies.value(restore.copy);
+        if (kLive.contains(restore.live))
+            replaced[restore.live] = kLive.value(restore.live);
+    }
     // Only two outcomes are whole: nothing changed and no entry was kept, or the restore is
-    // complete and both replaced files are kept.
+    // complete in both folders and every replaced file is kept.
     if (live == before) {
         if (!kept.isEmpty())
             faults << u"the files are the old ones, yet a kept entry was made"_s;
@@ -86,8 +102,10 @@
         faults << u"the saves are neither the old ones nor the restored ones: "_s +
                       QStringList(live.keys()).join(u", "_s);
     }
-    // storage/player is searched because both restored targets live there.
-    faults << crashpoints::leftovers(folder, {game + u"/storage/player"_s, game + u"/Backup"_s});
+    // storage/player and storage/universe are searched because the restored targets live there.
+    faults << crashpoints::leftovers(folder,
+                                     {game + u"/storage/player"_s, game + u"/storage/universe"_s,
+                                      game + u"/Backup"_s});
     return faults;
 }
 
